When a check in the switch box tests fails, its output often does not say what went wrong. A changed screen is reported only as false, and a wrong port access sequence shows up mainly as a count. Case labels give the box bytes in decimal, although the tables write them in hexadecimal. A configured parallel port that the emulated PC does not provide is passed over silently. Failures should name the accesses, the changed area of the screen and the missing port, with bytes written as in the tables. Existing checks must stay at least as strict.

These tests compare three kinds of things: bytes sent to a parallel port, the raw port accesses in the bus trace, and whole copies of the screen. The comparisons themselves are sound. What is weak is the output when one of them fails, because the person reading it has to run the test again under a debugger to learn facts that the test already had in hand.

The clearest case is the screen. Both screen checks are written as `EXPECT_TRUE(Screen() == before)`, so a failure prints only that the expression was false. It does not tell whether one pixel of a frame was left behind or the whole dialog is still up. Switching to `EXPECT_EQ` on the two vectors is not the answer, because gtest abbreviates long containers, and a flat index into the framebuffer is a poor way to name a place on the screen.

I therefore want a helper, `SameScreen`, that returns a `::testing::AssertionResult`. It returns success for equal copies. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its colour now and before. Suppose the only leftover is at index 96220 and the screen is 640 pixels wide. Today the output says false. With the helper it names column 220 and row 150, together with both colours. That position is the corner of the smaller window in the window test, so the reader can probably tell at once that a piece of the frame survived.

The helper indexes both vectors with the same counter, so they must have the same size. Both come from `Screen()`, which always copies a full 640 by 480 framebuffer, so I state this in the comment and add no separate branch for it. The row and column are derived from `gfx::kScreenWidth`, which the toolkit fixture also uses to address a pixel.

The second weak spot is the port trace. In the `SetSwitchOutput` test only the size of the trace is compared with the size of `c.sent`. If the function started to read the latch before writing it, the failure would say 2 against 1, and the reader would have to guess what the additional access was. In the `SetSwitchBit` test the size is asserted first, and then the direction and the port of the first entry are checked. The second entry is not looked at in the trace at all.

There is a further drawback in that second test. `ASSERT_EQ(trace.size(), 2u)` sits inside the loop over the cases, so a wrong count in one case ends the whole test and hides how the remaining cases behave. When several cases break for the same reason, the pattern across them is often the best hint, so I prefer a check that lets the loop continue.

Comparing complete access lists solves both problems. `machine::PortAccess` carries a `timeUs` field, which these tests have no reason to predict, so I copy direction, port and value into a small `Access` struct with its own `PrintTo`. For `SetSwitchOutput` the expected list is one write for each entry of `c.sent`. For `SetSwitchBit` it is a read that returns 0x30 followed by the write of the changed byte. Where `c.sent` is empty, the expected list is empty too.

Take port 1 with bit 0 switched on. The expected accesses are a read of 0x378 that gives 0x30 and a write of 0x31 to 0x378. If the read were missing, the present lines would report a size of 1 instead of 2 and stop. The new lines print `write 0x378:0x31` next to the expected pair and move on to the next case. The lists are also stricter than the present checks, because they fix the value that was read as well as the port and value of the write. This holds for the program as it stands: `c.sent` already requires the changed byte on the port, and the expected results follow from the 0x30 on the latch.

The third point is notation. The tables in this file write bytes in hexadecimal, but two `SCOPED_TRACE` labels use `std::to_string`, so the starting byte 0xF1 appears as 241 and has to be converted before the row can be found. The label of the action test also prints `input 0` for the impedance action, which is only an encoding used by the table. With the new label, the first row reads `model 1 from 0xF1 to input 1`, and an impedance row with the starting byte 0x01 reads `model 1 from 0x01 to impedance`.

I put the formatting into one function, `Hex`, which takes the number of digits. The existing `PrintTo` for `Sent` sets `std::hex` on the stream it is given and leaves it there, so anything printed later through the same stream would also come out in hexadecimal. `Hex` formats in a stream of its own and returns a string, which leaves the caller's stream alone. A sent byte that prints as `378:5a` today becomes `0x378:0x5A`, which is how the expected values are written.

The last gap is in `Build`. Its loop attaches a listener to each port for which `Lpt(n)` returns a pointer and skips the others without a word. If the machine failed to create a configured port, the bytes for it would never reach `sent_`. Tests that expect bytes would then report an empty list and point at the switch box code, and tests that expect an empty list would pass for the wrong reason.

A null pointer is legitimate only when the configured base is 0, because `MachineConfig` defines 0 as no port. So for a missing port I expect `lpt[n - 1]` to be 0, and the message names the LPT number and the address. I use `EXPECT_EQ` and then continue, so the remaining ports still get their listeners. The configuration without any parallel ports must stay acceptable, and it does, because all three of its entries are 0. I do not demand the reverse, that a 0 entry gives a null pointer, because the purpose here is to report lost listeners.

No separate test is needed for the helpers, since the existing cases run them on their success paths. The failure text can be checked by hand, by putting a wrong byte in a table row or painting a pixel after the copy is taken. What must not slip is the strictness: equal screens are still required pixel by pixel, the trace must still be empty where nothing is sent, and a read must still come before the write in `SetSwitchBit`.

The helpers stay in the test's anonymous namespace, because this is where the sent bytes and their notation are defined. `SameScreen` might be useful to other dialog tests, and the shared fixture would then be the better home for it, but that is a separate decision. The only additional dependencies are the standard headers for `std::min` and `std::max`, the stream manipulators and the string stream.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,65 @@
   // step.
   bool operator==(const Sent&) const = default;
 };
-// The hex setting stays on the stream, so both numbers print in hexadecimal, as in 378:5a. Without
-// the cast to int the value would be printed as a character.
+// A number as the tables of this file write it: 0x378 for a port, 0x5A for a byte. It is formatted
+// in a stream of its own, so the hex setting does not stay on the stream of the caller.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 void PrintTo(const Sent& s, std::ostream* out) {
-  *out << std::hex << s.port << ":" << int(s.value);
+  *out << Hex(s.port, 3) << ":" << Hex(s.value, 2);
+}
+
+// One access from the trace of the port bus, without its time, which the tests do not predict.
+struct Access {
+  bool write;
+  uint16_t port;
+  uint8_t value;
+  bool operator==(const Access&) const = default;
+};
+void PrintTo(const Access& a, std::ostream* out) {
+  *out << (a.write ? "write " : "read ") << Hex(a.port, 3) << ":" << Hex(a.value, 2);
+}
+
+// The accesses now in the trace, in order.
+std::vector<Access> Traced() {
+  std::vector<Access> accesses;
+  for (const machine::PortAccess& a : machine::ThePorts().Trace())
+    accesses.push_back({a.write, a.port, a.value});
+  return accesses;
+}
+
+// Compares two copies of the screen. Both come from Screen(), so they have the same size. A
+// failure tells how many pixels differ, the area that holds them and the first one with its
+// colours, since the bare comparison would only say "false".
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const int width = gfx::kScreenWidth;
+  int count = 0;
+  size_t first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = int(i) % width;
+    const int y = int(i) / width;
+    // The rows are passed from top to bottom: the first difference gives the top, the last one
+    // the bottom.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at column "
+         << int(first) % width << ", row " << top << ": colour " << int(now[first]) << ", before "
+         << int(before[first]);
 }
 
 // Holds an emulated PC whose parallel ports report each byte to sent_. A test sets the choice with
@@ -59,13 +117,18 @@
     hardware::MachineConfig config;
     config.parallelPorts = lpt;
     pc_ = std::make_unique<hardware::Machine>(config);
-    for (int n = 1; n <= 3; ++n)
-      if (hardware::ParallelPort* port = pc_->Lpt(n)) {
-        const uint16_t base = port->Base();
-        // The base is captured by value, so each entry carries the address of the port it came
-        // from.
-        port->SetDataListener([this, base](uint8_t v) { sent_.push_back({base, v}); });
+    for (int n = 1; n <= 3; ++n) {
+      hardware::ParallelPort* port = pc_->Lpt(n);
+      if (port == nullptr) {
+        // Only a base of 0 asks for no port. Bytes for any other missing port would be lost, and a
+        // test that expects nothing to be sent would pass for the wrong reason.
+        EXPECT_EQ(lpt[n - 1], 0) << "the PC has no LPT" << n << " at " << Hex(lpt[n - 1], 3);
+        continue;
       }
+      const uint16_t base = port->Base();
+      // The base is captured by value, so each entry carries the address of the port it came from.
+      port->SetDataListener([this, base](uint8_t v) { sent_.push_back({base, v}); });
+    }
     // The table is filled from the BIOS words, so this has to follow the making of the machine.
     // Bytes that reached the ports until then are dropped on the next line.
     InitPortTable();
@@ -157,9 +220,11 @@
     EXPECT_EQ(Run([&] { SetSwitchOutput(c.port, 0x5A); }), c.sent);
     machine::ThePorts().SetTrace(false);
     EXPECT_EQ(::Setup.SwitchOutput, c.kept);
-    // The trace also records reads, so a single entry shows that this call writes the byte without
-    // reading the port first.
-    EXPECT_EQ(machine::ThePorts().Trace().size(), c.sent.size()) << "no other port is touched";
+    // The trace also records reads, so a list with the write alone shows that this call does not
+    // read the port first.
+    std::vector<Access> expected;
+    for (const Sent& s : c.sent) expected.push_back({true, s.port, s.value});
+    EXPECT_EQ(Traced(), expected) << "nothing is read and no other port is touched";
   }
 }
 
@@ -198,16 +263,14 @@
     EXPECT_EQ(Run([&] { SetSwitchBit(c.port, c.bit, c.on); }), c.sent);
     machine::ThePorts().SetTrace(false);
     EXPECT_EQ(::Setup.SwitchOutput, c.kept);
-    const auto& trace = machine::ThePorts().Trace();
-    if (!c.sent.empty()) {
-      // Exactly two accesses are allowed: the read of the data latch, then the write of the
-      // changed byte.
-      ASSERT_EQ(trace.size(), 2u);
-      EXPECT_FALSE(trace[0].write) << "the byte is read first";
-      EXPECT_EQ(trace[0].port, c.sent[0].port);
-    } else {
-      EXPECT_TRUE(trace.empty());
+    // Exactly two accesses are allowed for a byte sent: the read of the data latch, which still
+    // holds 0x30, then the write of the changed byte. Without a byte sent there are none.
+    std::vector<Access> expected;
+    for (const Sent& s : c.sent) {
+      expected.push_back({false, s.port, 0x30});
+      expected.push_back({true, s.port, s.value});
     }
+    EXPECT_EQ(Traced(), expected) << "the byte is read first, then written once";
   }
 }
 
@@ -232,8 +295,8 @@
       {kSwitchModel3, 0x3F, 0, 0x37}, {kSwitchModel3, 0x07, 1, 0x08},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(c.model + 1) + " from " + std::to_string(c.from) +
-                 " input " + std::to_string(c.input));
+    SCOPED_TRACE("model " + std::to_string(c.model + 1) + " from " + Hex(c.from, 2) +
+                 (c.input == 0 ? " to impedance" : " to input " + std::to_string(c.input)));
     // The starting byte is placed only in the setup record, never on the port, so the actions work
     // from the kept byte, unlike SetSwitchBit.
     Box(1, c.model, c.from);
@@ -321,7 +384,7 @@
   PushKey(platform::kKeyEsc);
   RunSwitchDialog();
   EXPECT_TRUE(KeyWaiting()) << "nothing took the key";
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(SameScreen(Screen(), before)) << "nothing is drawn while the box is off";
 }
 
 // The item that shows the byte now on the box.
@@ -349,7 +412,7 @@
       {kSwitchModel3, 0x07, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(c.model + 1) + " byte " + std::to_string(c.output));
+    SCOPED_TRACE("model " + std::to_string(c.model + 1) + " byte " + Hex(c.output, 2));
     Box(1, c.model, c.output);
     Keys({platform::kKeyEsc});
     EXPECT_TRUE(Run(RunSwitchDialog).empty()) << "opening sends nothing";
@@ -386,7 +449,7 @@
     EXPECT_EQ(+c.window.left, c.left);
     EXPECT_EQ(+c.window.height, c.height);
     EXPECT_EQ(+c.window.width, c.width);
-    EXPECT_TRUE(Screen() == before) << "the screen under the dialog is back";
+    EXPECT_TRUE(SameScreen(Screen(), before)) << "the screen under the dialog is back";
   }
 }
 
